When a test program cannot be started, a test sees at most a bare exit code. 126 stands for a missing folder as well as for an output file that cannot be opened, 127 could also be the program's own exit code, and a failed fork looks like a child that is still running. Please have ChildProcess say on the test's standard error which program did not start, which step failed and the system's reason. The exit codes must stay as they are. It is fine if construction waits until the program has started or failed to.

The constructor forks, and the child then changes folder, sets up standard output and calls execve. If one of these steps fails, the child calls _exit with 126 or 127. At that moment errno holds the precise cause, but the value is lost with the child. The parent learns a single small number, and it learns that only when somebody calls wait.

That number is ambiguous in two ways. The code 126 covers a failed chdir, a failed open and a failed dup2 alike. The code 127 is what execve failure gives, but a program or a shell script is free to exit with 127 on its own. A test that compares exit codes therefore fails with a number that does not say whether the program ran at all.

The fork case is worse. When fork fails, pid_ stays negative and wait returns kStillRunning, so running() is true for a child that does not exist. Some tests go on to search for a window by the pid of the child, and with a pid of -1 they would probably just fail to find one. I do not want to change what wait returns here, because callers may depend on it, but the failure should at least be stated when it happens.

Take an example with program "/no/such/app", no folder and no output. Today execve returns, the child exits with 127, and nothing else is recorded. With the new code the child first sends the step Execute together with ENOENT, and the parent prints "ChildProcess: /no/such/app did not start: cannot execute it: No such file or directory" in the usual C locale. After that, wait still returns 127.

A second example is a valid program with the folder "/no/such/dir". Today the result is 126, and a valid folder with the output file "/no/such/dir/out.txt" gives the same 126. With the new code the first case says "cannot enter folder /no/such/dir" and the second says "cannot open output file /no/such/dir/out.txt", each followed by the system's reason. Both still exit with 126.

The simplest alternative is to let the child print the message itself. The comment above the argument arrays rules this out: the child makes only system calls between fork and execve and allocates nothing. Building a string or calling strerror there would break that rule, and it can hang if another thread of the test held the allocator's lock during fork. So the child should send plain numbers, and the parent should turn them into text.

Another alternative is to give each step an exit code of its own. That would change the documented 126, would still not carry errno, and would still collide with codes that programs choose themselves. Checking the paths with access before fork is no better, because it duplicates the work and cannot predict every execve failure, such as a script whose interpreter is missing.

A pipe with both ends marked O_CLOEXEC fits well. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes one small StartFailure record before it exits. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it. I use pipe2 instead of pipe followed by fcntl, so that a child forked by another thread cannot carry the write end past its own exec and keep the parent waiting.

The parent has to close its own copy of the write end before it reads. Otherwise it would never see end of file and would block forever once the program has started. The read is repeated on EINTR, since a signal that arrives in the test process would otherwise be taken for a successful start and the reason would be lost.

The visible consequence is that the constructor now returns only when the child has reached execve or given up. For ordinary files and folders this is a very short wait. It would matter if the output were a FIFO without a reader, because open blocks there, but the parameter is meant for a file that is made anew. I could postpone the read until wait, but then the class would need another member, and a test that only looks for a window would never get the message.

The pipe itself can fail, for example when the process has run out of descriptors. I do not want this to stop a program that could otherwise run. In that case both descriptors stay -1, the write in the child fails harmlessly, the exit code is still sent, and the parent skips the read. The test is then exactly as well informed as it is today.

A child that is killed before it reaches execve also produces end of file without a record. No message is printed then, which is acceptable, because wait reports the negative signal number and that already tells the story. The errno value needs care as well: the child must copy it into the record before write can overwrite it, and the parent must pick it up directly after fork.

The execve message should mention the folder when one is given. The chdir comes first, so a relative program path is looked up from the new folder, and this is an easy mistake to make in a test. Without that hint, "No such file or directory" would look wrong to someone who can see the program next to the test. The child is not reaped in the constructor, so wait keeps its role as the place where the status is collected.

A test should pin down four cases: a missing program gives 127, a missing folder gives 126, an output file in a missing folder gives 126, and a program that starts prints no such message. For the three failures, the captured standard error should contain the program name and the text of strerror for ENOENT. The successful case should also use an output file and check its content, so that it is clear that the extra descriptors do not disturb the redirection. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -1,14 +1,18 @@
 /*
  * Starts a test program in a forked child with an edited copy of this process's environment, an
- * optional working folder and an optional file for its standard output. The parent then polls it
+ * optional working folder and an optional file for its standard output. When the program cannot be
+ * started, the constructor prints the step that failed and the system's reason on standard error;
+ * the child hands both over through a pipe. The parent then polls the child
  * through wait, which stores the exit status and the child's processor time once it has ended. The
  * destructor kills and reaps a child that was never seen to end. firstLineOf runs a shell command
  * and keeps only the first line it prints.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +23,65 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+enum class StartStep { Fork, EnterFolder, OpenOutput, RedirectOutput, Execute };
+
+// Why a program did not start: the step that failed and the errno it left. It holds plain numbers,
+// so the child can send it through a pipe as it is.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it only makes system calls. The write fails harmlessly when there is no
+// pipe; the exit status reaches the parent either way.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has either started its program, which gives end of file and false, or sent
+// the reason why it could not.
+bool readStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void printStartFailure(const std::string& program, const std::string& folder,
+                       const std::string& output, const StartFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Fork:
+        what = "cannot fork";
+        break;
+    case StartStep::EnterFolder:
+        what = "cannot enter folder " + folder;
+        break;
+    case StartStep::OpenOutput:
+        what = "cannot open output file " + output;
+        break;
+    case StartStep::RedirectOutput:
+        what = "cannot redirect standard output to " + output;
+        break;
+    case StartStep::Execute:
+        // A relative program path is looked up from the new folder, so the folder is named too.
+        what = folder.empty() ? "cannot execute it" : "cannot execute it from folder " + folder;
+        break;
+    }
+    std::fprintf(stderr, "ChildProcess: %s did not start: %s: %s\n", program.c_str(), what.c_str(),
+                 std::strerror(failure.error));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& folder,
@@ -43,7 +106,8 @@
             environment.push_back(change);
 
     // The argument and environment arrays are built before fork, so the child only makes system
-    // calls between fork and execve and allocates nothing.
+    // calls between fork and execve and allocates nothing. For the same reason a failed step is
+    // sent to the parent as numbers, and the parent makes the message.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -55,23 +119,41 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both ends close at exec, so the parent reads end of file once the program has started.
+    // Without a pipe the child still runs, but a failed step then shows only in its exit status.
+    int report[2] = {-1, -1};
+    const bool hasReport = pipe2(report, O_CLOEXEC) == 0;
+
     // If fork fails, pid_ stays negative; wait then returns kStillRunning and the destructor does
-    // nothing.
+    // nothing, so the message is the only sign of it.
     pid_ = fork();
+    if (pid_ < 0)
+        printStartFailure(program, folder, output, StartFailure{StartStep::Fork, errno});
     if (pid_ == 0) {
         // The parent's wait returns 126 when chdir or the output setup fails, and 127 when execve
         // fails.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            failStart(report[1], StartStep::EnterFolder, 126);
         if (!output.empty()) {
             // O_CLOEXEC closes only this descriptor at exec; the copy dup2 makes on standard
             // output stays open for the program.
             const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-                _exit(126);
+            if (out < 0)
+                failStart(report[1], StartStep::OpenOutput, 126);
+            if (dup2(out, STDOUT_FILENO) < 0)
+                failStart(report[1], StartStep::RedirectOutput, 126);
         }
         execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
+        failStart(report[1], StartStep::Execute, 127);
+    }
+
+    if (hasReport) {
+        // The parent's own write end must be closed first, or the read would never see end of file.
+        close(report[1]);
+        StartFailure failure{};
+        if (readStartFailure(report[0], failure))
+            printStartFailure(program, folder, output, failure);
+        close(report[0]);
     }
 }
 
@@ -98,7 +180,8 @@
             // 500000 µs} give 1 + 1.1 = 2.1 seconds.
             cpuSeconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            // A child killed by SIGKILL gives -9.
+            // A child killed by SIGKILL gives -9. A program that could not be started gives 126 or
+            // 127, and the constructor has normally printed the reason by then.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
